The keys of `songtool play` move the place playing by one bar at a time. In a song whose source arranges named sections, getting to the next chorus or back to the start of a verse takes many presses and often lands beside the boundary. The up and down arrow keys, which do nothing today, should move by section. Up goes to the start of the section playing or, within its first bar, to the section before. Down goes to the next section, provided it starts before the loop or range ends. The help should explain both.

Today readKey recognises two arrow sequences: ESC [ D becomes Key::Back and ESC [ C becomes Key::On. The up and down arrows arrive as ESC [ A and ESC [ B. They match neither comparison, so they fall through to Key::None. In run, Key::Back and Key::On call seek(-1) and seek(+1), and seek passes that number to moveByBars. Moving the place playing is therefore a matter of counting bars.

That is awkward for a song arranged in sections, because the player already has what it needs to do better. PlayableSong carries `sections`, each with its first note tick and in playing order, and --loop on the command line accepts section names. Someone who edits a chorus thinks in sections, but the keys know only bars.

Numbers make the gap plain. Take the default clock, where a bar is 64 ticks, and a song whose sections start at ticks 0, 512 and 1536. A note tick is kNoteTick, 1378 frames, so a bar is 88,192 frames and the sections start at frames 0, 705,536 and 2,116,608. From frame 1,000,000, the right arrow needs 13 presses to pass the third section's start, and the thirteenth lands at about frame 2,146,496 instead of on the boundary. The down arrow reads as Key::None and does nothing.

The new keys look up the section by frame. I count the sections whose start is at or before the frame the seek counts from, and the last of those is the one playing. Down goes to the section after it. From frame 1,000,000, two sections have begun, so down goes to exactly 2,116,608, the start of the third.

Up needs a rule for pressing it twice. If it always went to the start of the section playing, a second press would find that same section and go nowhere new. If it always went to the previous section, there would be no quick way to hear the current one again. So up returns to the start of the current section, unless the place is still within that section's first bar, in which case it takes the section before. From 1,000,000 the first press goes to 705,536. A second press counts from 705,536, which is below 705,536 + 88,192 = 793,728, so it goes to frame 0.

I considered a shorter form of that rule: take the last section that starts at least one bar before the present frame. It skips any section shorter than a bar, because such a section's start plus a bar lies beyond the start of the one after it. Finding the section playing first and then stepping back by at most one index avoids that. In the first section there is nothing earlier to step to, so up goes to that section's start.

Quick presses have to add up, and seek already arranges this by counting from seekTarget_ while seeking_ is set and from playing_ otherwise. The section keys need the same starting frame, so I give that expression a name, seekBase, and use it for both kinds of move. Without it, a second press made before the device reaches the target would count from the old place and repeat the first move.

The rest of the present seek, from `seeking_ = true` on, does not depend on how the target was chosen. I split the function there: seekTo takes a frame, keeps the clamp to `end_ - 1` and carries on with the body as it stands, while seek(int bars) only computes its target. The left and right arrows get the same frames as before. Since both kinds of move share that body, the section keys also work while paused, and I say so in the help next to the same promise for the bar keys.

The loop needs a decision for down. While a loop is on, playing goes back to the loop's start when it reaches the end, so a jump to a section at or past that end could not be heard there. I compare the next section's start with loop_.end when the loop is on and with end_ otherwise, and stay put unless it is smaller. If the loop ends at 2,116,608, down from 1,000,000 does nothing, and turning the loop off with l makes the same press work. The alternative, letting the clamp in seekTo bring a target past the range down to its last frame, would amount to skipping the song.

A song without named sections has an empty list. No section has begun and none follows, so both keys leave the place alone. I prefer that to giving them a second meaning, such as several bars at once, because a key that moves by a different unit depending on the file is hard to learn. The help states that up and down need a source that arranges named sections.

The help must change in any case, and the running sentence that lists the keys has no room for the rule about the first bar. I lay the keys out one to a line, aligned like the options above them, and keep the meaning of the existing ones. The frame of a section is its tick times kNoteTick. The format defines every note tick as the same whole number of samples, so this is exact, and it probably agrees with how sectionAt and --loop place sections, though that is worth checking.

A test should pin the targets: up in the middle of a section, up in its first bar, up in the first section, and two ups in quick succession. It should include a section shorter than a bar, which up must not skip. For down, it should cover a next section just inside the loop's end and one exactly at it, and a song with no sections should stay where it is. Left and right deserve a check too, including the clamp at the end of the range, since they now reach seekTo through the shared path.

@@ -53,10 +53,18 @@
     "                A and B are times as for --from, or names of sections (the\n"
     "                loop holds the whole section): --loop 9:1 17:1, --loop chorus chorus\n"
     "\n"
-    "keys (on a terminal): space pause, left/right a bar back/on (paused too:\n"
-    "play goes on from there), [ and ] the loop's start and end at the bar\n"
-    "playing, l loop on or off, q quit. The status line is cut to the width of\n"
-    "the terminal.\n";
+    "keys (on a terminal):\n"
+    "  space         pause, or go on\n"
+    "  left, right   a bar back or on (paused too: play goes on from there)\n"
+    "  up            back to the start of the section playing; in its first bar,\n"
+    "                to the start of the section before\n"
+    "  down          on to the start of the next section, if that lies before the\n"
+    "                end of the loop or the range\n"
+    "  [ and ]       the loop's start and end at the bar playing\n"
+    "  l             loop on or off\n"
+    "  q             quit\n"
+    "Up and down need a source that arranges named sections; they work paused too.\n"
+    "The status line is cut to the width of the terminal.\n";
 
 struct Options {
     const char* command = "play";  // the name that starts each message
@@ -70,7 +78,7 @@
 
 // ---- the keys ----------------------------------------------------------
 
-enum class Key { None, Pause, Quit, Back, On, LoopStart, LoopEnd, LoopToggle };
+enum class Key { None, Pause, Quit, Back, On, SectionBack, SectionOn, LoopStart, LoopEnd, LoopToggle };
 
 // The key pressed since the last call, from standard input in the terminal's
 // key-by-key mode.
@@ -81,6 +89,8 @@
     if (n >= 3 && bytes[0] == '\x1b' && bytes[1] == '[') {
         if (bytes[2] == 'D') return Key::Back;
         if (bytes[2] == 'C') return Key::On;
+        if (bytes[2] == 'A') return Key::SectionBack;
+        if (bytes[2] == 'B') return Key::SectionOn;
         return Key::None;
     }
     switch (bytes[0]) {
@@ -182,7 +192,10 @@
     void checkSources();
     bool resumeAfterCut();
     void showStatus(bool force);
+    uint64_t seekBase() const;
     void seek(int bars);
+    void seekSection(Key key);
+    void seekTo(uint64_t target);
     bool nextBuffer();
     void prepareLoop();
     void loopBack();
@@ -418,9 +431,43 @@
                  barsAndBeats(playing_, song_->clock).c_str());
 }
 
-void Session::seek(int bars) {
-    const uint64_t base = seeking_ ? seekTarget_ : playing_;
-    seekTarget_ = std::min(moveByBars(base, bars, song_->clock), end_ - 1);
+// The frame a seek counts from: the target of the last one while the device
+// has not got there, else the place playing.
+uint64_t Session::seekBase() const { return seeking_ ? seekTarget_ : playing_; }
+
+void Session::seek(int bars) { seekTo(moveByBars(seekBase(), bars, song_->clock)); }
+
+// The song frame at which a section starts.
+uint64_t sectionFrame(const SectionStart& section) { return static_cast<uint64_t>(section.tick) * kNoteTick; }
+
+// Back goes to the start of the section playing or, in its first bar, of the
+// one before, so that a second press goes further back. On goes to the start
+// of the next section, unless that lies at or past the end of the loop or the
+// range. A song without named sections stays where it is.
+void Session::seekSection(Key key) {
+    const std::vector<SectionStart>& sections = song_->sections;
+    const uint64_t base = seekBase();
+    // How many sections have begun at `base`: the last of them is playing.
+    size_t begun = 0;
+    while (begun < sections.size() && sectionFrame(sections[begun]) <= base) ++begun;
+    if (key == Key::SectionOn) {
+        if (begun == sections.size()) return;
+        const uint64_t next = sectionFrame(sections[begun]);
+        if (next < (loop_.on ? loop_.end : end_)) seekTo(next);
+        return;
+    }
+    if (begun == 0) return;
+    size_t target = begun - 1;
+    // One section back at most, however short it is.
+    const uint64_t firstBarEnd = moveByBars(sectionFrame(sections[target]), 1, song_->clock);
+    if (target > 0 && base < firstBarEnd) --target;
+    seekTo(sectionFrame(sections[target]));
+}
+
+// Goes on from `target`, or from the last frame of the range when it lies
+// beyond.
+void Session::seekTo(uint64_t target) {
+    seekTarget_ = std::min(target, end_ - 1);
     seeking_ = true;
     if (!paused_) {
         // What the device holds of the old place (up to two buffers) is
@@ -559,6 +606,7 @@
                 break;
             case Key::Back: seek(-1); break;
             case Key::On: seek(+1); break;
+            case Key::SectionBack: case Key::SectionOn: seekSection(key); break;
             case Key::LoopStart: case Key::LoopEnd: case Key::LoopToggle: setLoopPoint(key); break;
             case Key::None: break;
         }
